The command line and phone mode tests are hard to read when they fail, and they leave gaps. A failing table row prints only its first word, although several rows start with the same word, and one check reads optional values without knowing they are there. Please make a failure name the whole command line, and fail cleanly when a value is missing. Also cover a run without options, the phone and size-given flags, more rejected command lines, the largest accepted frame count, and the mouse acting as a finger in phone mode. Program behaviour must stay the same.

The tables in this test file loop over command lines and stream `args[0]` or `c.args[0]` into the failure message. That identifies a row only if its first word is unique, and it is not. In `RejectsBadOptions` the rows `--size 0x0`, `--size 800` and `--size x600` all report `--size`. The check on `r.error` streams nothing at all, so its failure does not even say which option is involved.

The phone size table has the same weakness. Its first two rows both start with `--phone`, so a wrong width in either one produces the same label. Those two rows exist to tell the default size apart from a given size, which is exactly the distinction the message loses. Whoever reads a failure has to work back from the numbers to the row.

I want one way of naming a row that serves both tables. A small function, `commandLine`, joins the words with spaces after the program name, and `SCOPED_TRACE` attaches the result to every check in the iteration. For the row `{"--size", "x600"}` a failure reports `--size` today, and will carry `boomtown --size x600` instead. The trace also covers the check on the error text and the `ASSERT_TRUE` that guards the optional.

The alternative is to stream the joined text after each expectation. That repeats the call on every line and is easy to forget, which is how the check on `r.error` ends up without a label now. A trace is set once per row and ends with the iteration. Parameterized tests would also name each row, but they would need fixtures and name generators for tables that are short and readable as they are.

`ParsesEveryOption` has a different problem. It asserts that `r.options` is present, but then calls `o.script->string()` and reads `*o.scene` without checking those inner optionals. If the parser accepted the words but forgot to store the script path, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a misleading value instead of a failed check.

I can compare the optionals themselves. `EXPECT_EQ(o.script, std::filesystem::path("s.txt"))` is false when `o.script` is empty and otherwise compares the stored path, so a missing value fails its own line and the remaining checks still run. The `o.frames` check already compares an optional with a plain value in this way. Adding an `ASSERT_TRUE` per field would work too, but it would stop at the first missing field and hide the others.

The same test claims to parse every option but omits `--phone`, and it never looks at `sizeGiven`. I add `--phone` to its arguments and check both flags. The size checks stay at 800 by 600, because an explicit size takes precedence over the portrait default, as the phone size table already requires. I also check that a successful parse leaves `error` empty, since the result is meant to hold either options or an error text.

Nothing pins what an empty command line means. `Options` declares 1280 by 720, false flags and empty optionals, and the program relies on those to tell whether the user asked for something. A separate test will parse no words and check each of these fields. A parser that filled in a path or turned on a flag by itself would then be caught, which the tests with explicit options cannot do.

For rejected input, `--frames` and `--script` already appear without a value, but the other options that take one do not. I add `--log`, `--data-dir`, `--scene`, `--screenshot` and `--size` on their own. I also add `--size 800x`, the mirror image of `x600`, so that both halves of a size are required. These rows follow rules that the comment above the table already states.

One more row, `--headless --nope`, puts a bad word after a good one. The other unknown option comes first, so a parser that returned what it had read before the error would pass today's table. This row requires `options` to be empty even after a valid word has been accepted. Its trace reads `boomtown --headless --nope`, whereas a message built from `args[0]` would blame `--headless`, the word that is fine.

The table rejects a frame count of 5184001 as past the limit, but on its own that does not show where the limit lies, because a much lower limit would reject it as well. A separate test will parse 5184000 and expect that value back. The two numbers together fix the boundary. The figure equals one day at 60 frames a second, so the limit is probably meant to be inclusive at that point.

The phone size table gains an expected `sizeGiven` and two rows. `--size 1280x720 --phone` asks explicitly for the ordinary default size. An implementation that compared the width and height with 1280 and 720 to decide whether a size was given would wrongly turn this into 540 by 960. `--size 800x600` without `--phone` shows that the flag records the option and does not depend on phone mode.

The phone mode test reads `touchEmulation()` but does not show that a press arrives as a touch. A new test applies phone mode, places the pointer at 120, 340, presses the left button and steps one frame. Input events are latched at the start of a frame, so the step is necessary. It then expects one touch with finger id 0 at that position. After the release it steps twice before expecting no touches, because the first of those frames may still report the finger as ended.

The existing engine loop also gets a trace that says whether the editor is on, since its two rounds are otherwise indistinguishable in the touch emulation check. The file uses `std::filesystem::path` and `std::vector` without including their headers itself, and since I use both more heavily I include them directly. The opening comment has to describe the new mouse test and the full row labels. Only test code changes, so callers of the parser and of `applyPhoneMode` notice nothing.

@@ -3,14 +3,17 @@
  * environment, and what phone mode changes on an engine. Parsing gives either options or an error
  * text, so the tests check that options are present before they read them. The directory test
  * changes variables shared by the whole process and relies on a scoped guard to put them back. The
- * phone mode test builds an engine with and without the editor and reads back its input and
- * platform state.
+ * phone mode tests build an engine with and without the editor, read back its input and platform
+ * state, and press the mouse to see it arrive as a touch. The tables of command lines name a
+ * failing row in full, because several rows begin with the same word.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/app/app_wiring.h"
 #include "apps/app/options.h"
@@ -20,30 +23,62 @@
 
 using boomtown::parseOptions;
 
+// The words joined as they would be typed, to name the table row a failure belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "boomtown";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+TEST(Options, KeepsTheDefaultsWhenNothingIsGiven) {
+    const auto r = parseOptions({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const auto& o = *r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.editor);
+    EXPECT_FALSE(o.phone);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.script);
+    EXPECT_FALSE(o.logFile);
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_FALSE(o.scene);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
 TEST(Options, ParsesEveryOption) {
     auto r = parseOptions({"--headless", "--frames", "12", "--script", "s.txt", "--log", "l.txt",
                            "--data-dir", "d", "--editor", "--scene", "SdkDemo", "--size", "800x600",
-                           "--screenshot", "p.png"});
+                           "--screenshot", "p.png", "--phone"});
     // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(r.options) << r.error;
     const auto& o = *r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 12);
-    EXPECT_EQ(o.script->string(), "s.txt");
-    EXPECT_EQ(o.logFile->string(), "l.txt");
-    EXPECT_EQ(o.dataDir->string(), "d");
+    // Compared as optionals, so a value that was not stored fails its own line instead of being
+    // dereferenced while empty.
+    EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
+    EXPECT_EQ(o.logFile, std::filesystem::path("l.txt"));
+    EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
     EXPECT_TRUE(o.editor);
-    EXPECT_EQ(*o.scene, "SdkDemo");
+    EXPECT_EQ(o.scene, std::string("SdkDemo"));
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
-    EXPECT_EQ(o.screenshot->string(), "p.png");
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.screenshot, std::filesystem::path("p.png"));
+    EXPECT_TRUE(o.phone);
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 TEST(Options, RejectsBadOptions) {
     // Each row breaks one rule: an unknown option, a missing value, a negative count, trailing
     // letters after a number, a number too big for 64 bits, a count past the limit, a zero or
-    // half-given size, and a bare word without dashes.
+    // half-given size, a bare word without dashes, and an unknown option after a good one.
     for (auto args : std::vector<std::vector<std::string>>{{"--nope"},
                                                            {"--frames"},
                                                            {"--frames", "-1"},
@@ -53,12 +88,27 @@
                                                            {"--size", "0x0"},
                                                            {"--size", "800"},
                                                            {"--size", "x600"},
+                                                           {"--size", "800x"},
+                                                           {"--size"},
                                                            {"--script"},
-                                                           {"headless"}}) {
+                                                           {"--log"},
+                                                           {"--data-dir"},
+                                                           {"--scene"},
+                                                           {"--screenshot"},
+                                                           {"headless"},
+                                                           {"--headless", "--nope"}}) {
+        SCOPED_TRACE(commandLine(args));
         auto r = parseOptions(args);
-        EXPECT_FALSE(r.options) << args[0];
+        EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
     }
+}
+
+TEST(Options, AcceptsTheLargestFrameCount) {
+    // One less than the count RejectsBadOptions turns away, so the two fix the limit exactly.
+    const auto r = parseOptions({"--frames", "5184000"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->frames, 5184000);
 }
 
 // Sets (or, given no value, removes) an environment variable for as long as it lives,
@@ -127,25 +177,32 @@
     struct Case {
         std::vector<std::string> args;
         bool phone;
+        bool sizeGiven;
         int width, height;
     };
     // The size is given both before and after --phone, and 800x600 must win each time, so meeting
     // --phone may not simply overwrite a size already read. The --headless row pins the ordinary
-    // 1280x720 default.
-    for (const Case& c :
-         {Case{{"--phone"}, true, 540, 960}, Case{{"--phone", "--size", "800x600"}, true, 800, 600},
-          Case{{"--size", "800x600", "--phone"}, true, 800, 600},
-          Case{{"--headless"}, false, 1280, 720}}) {
+    // 1280x720 default. Asking for that same size together with --phone must keep it, so a given
+    // size may not be recognised by its difference from the default.
+    for (const Case& c : {Case{{"--phone"}, true, false, 540, 960},
+                          Case{{"--phone", "--size", "800x600"}, true, true, 800, 600},
+                          Case{{"--size", "800x600", "--phone"}, true, true, 800, 600},
+                          Case{{"--size", "1280x720", "--phone"}, true, true, 1280, 720},
+                          Case{{"--size", "800x600"}, false, true, 800, 600},
+                          Case{{"--headless"}, false, false, 1280, 720}}) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = boomtown::parseOptions(c.args);
         ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->phone, c.phone) << c.args[0];
-        EXPECT_EQ(r.options->width, c.width) << c.args[0];
-        EXPECT_EQ(r.options->height, c.height) << c.args[0];
+        EXPECT_EQ(r.options->phone, c.phone);
+        EXPECT_EQ(r.options->sizeGiven, c.sizeGiven);
+        EXPECT_EQ(r.options->width, c.width);
+        EXPECT_EQ(r.options->height, c.height);
     }
 }
 
 TEST(PhoneMode, TheEngineReportsAnAndroidPhoneOutsideTheEditor) {
     for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "with the editor" : "without the editor");
         engine::EngineOptions o;
         o.echoLog = false;
         o.editor = editor;
@@ -160,4 +217,25 @@
     }
 }
 
+TEST(PhoneMode, TheLeftMouseButtonActsAsFingerZero) {
+    engine::EngineOptions o;
+    o.echoLog = false;
+    engine::Engine engine(o);
+    boomtown::applyPhoneMode(engine);
+    auto& input = engine.input();
+    input.setMousePosition({120.0f, 340.0f});
+    input.setMouseButton(engine::MouseButton::Left, true);
+    // What is fed to the input becomes readable only once a frame has latched it.
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).position.x, 120.0f);
+    EXPECT_EQ(input.touch(0).position.y, 340.0f);
+    input.setMouseButton(engine::MouseButton::Left, false);
+    // The frame that lifts the finger may still report it as ended, so look one frame later.
+    engine.step();
+    engine.step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
